The tests check the results of inactive effects by value only for darkness and brightness. If the grey, invert or noise effect ran the wrong operation, or did nothing, no test would notice. Please pin what these three effects do to a bitmap with pixels, including coloured pixels for grey and invert, so that a mistake in choosing the operation makes a test fail.

ApplyInactiveEffect takes a TspInactiveEffect and runs the matching operation with the amount that skinned windows pass for it. The table of effect cases pins this choice for ieDarkness, where 255 becomes 178, and for ieBrightness, where 100 becomes 178. It has no row for ieGrayScale, ieInvert or ieNoise. If two of those were swapped in the dispatch, or one fell through, the table would still pass. A skin that asks for an inverted inactive caption would then get something else.

Invert fits the table directly, because greys show it well: 0, 1 and 200 must become 255, 254 and 55. Grey does not fit. The existing "grey" row maps 255, 0 and 77 to themselves, so an ieGrayScale row with the same input would pass even if the effect did nothing. That case needs pixels whose channels differ, and the table builds its bitmaps with Strip, which only makes greys. I therefore prefer a separate test with two coloured pixels to widening the table's input type for one case.

With the weights 0.3, 0.59 and 0.11, the pixel (10, 20, 30) gives 18.1 and becomes 18, while pure blue at 255 gives 28.05 and becomes 28. Both values sit well away from a rounding boundary, so floating-point error cannot tip them. If ieGrayScale ran the invert operation by mistake, the first pixel would become (245, 235, 225). Values reports -1 for unequal channels, so the comparison would fail. Today that mistake goes unnoticed. The same coloured pixel also serves ieInvert: its bytes must read 225, 235 and 245 in the stored blue, green, red order, which shows that each channel is inverted on its own.

Noise needs a different kind of check. I do not want to fix the amount that ApplyInactiveEffect uses for ieNoise, because it is a tuning value and its exact range is not what this test is about. Instead I fill a strip of 500 pixels with 128 and check three properties. No pixel may have unequal channels, the smallest and largest results must differ, and a second run from the same seed must give the same values. The spread is what identifies noise: darkness, brightness, grey and invert all turn a flat fill into another flat fill, so none of them could pass. The seed is set before each run, so the outcome does not depend on which tests ran earlier.

ieSplitBlur stays out of these cases, since its exact result depends on an amount that I would have to assume. The new tests call only TspEffectBmp members and helpers that this file already uses, plus std::count and std::minmax_element. The existing rows and expectations keep their values. The comment above the test for bitmaps without pixels remains accurate, because that test still covers the case where every effect must do nothing.

@@ -215,6 +215,7 @@
       {"grey", [](TspEffectBmp& e) { e.GrayScale(); }, {255, 0, 77}, {255, 0, 77}},
       {"inactive darkness", [](TspEffectBmp& e) { e.ApplyInactiveEffect(ieDarkness); }, {255}, {178}},
       {"inactive brightness", [](TspEffectBmp& e) { e.ApplyInactiveEffect(ieBrightness); }, {100}, {178}},
+      {"inactive invert", [](TspEffectBmp& e) { e.ApplyInactiveEffect(ieInvert); }, {0, 1, 200}, {255, 254, 55}},
   };
   for (const EffectCase& c : cases) {
     auto e = Strip(c.in);
@@ -280,6 +281,39 @@
   SetEffectRandSeed(12345);
   again->AddColorNoise(50);
   EXPECT_EQ(Values(*again), Values(*e));
+}
+
+// A grey strip cannot tell the grey effect from one that does nothing, so these pixels are coloured.
+TEST(TspEffectBmp, InactiveGreyAndInvertOnColours) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(2, 1);
+  SetPx(b, 0, 0, Rgb(10, 20, 30));   // grey 18.1
+  SetPx(b, 1, 0, Rgb(0, 0, 255));    // grey 28.05
+  auto grey = TspEffectBmp::CreateFromHBmp(b.Handle());
+  grey->ApplyInactiveEffect(ieGrayScale);
+  EXPECT_EQ(Values(*grey), (std::vector<int>{18, 28}));
+  auto inverted = TspEffectBmp::CreateFromHBmp(b.Handle());
+  inverted->ApplyInactiveEffect(ieInvert);
+  const Byte* p = inverted->RowStart(0);
+  EXPECT_EQ(p[0], 225);  // blue
+  EXPECT_EQ(p[1], 235);  // green
+  EXPECT_EQ(p[2], 245);  // red
+}
+
+// Only noise turns a flat fill into differing greys. The amount itself is not pinned here.
+TEST(TspEffectBmp, InactiveNoiseVariesAFlatFillAndRepeatsWithItsSeed) {
+  auto e = Strip(std::vector<int>(500, 128));
+  SetEffectRandSeed(12345);
+  e->ApplyInactiveEffect(ieNoise);
+  const std::vector<int> noisy = Values(*e);
+  EXPECT_EQ(std::count(noisy.begin(), noisy.end(), -1), 0);
+  const auto ends = std::minmax_element(noisy.begin(), noisy.end());
+  EXPECT_LT(*ends.first, *ends.second);
+  auto again = Strip(std::vector<int>(500, 128));
+  SetEffectRandSeed(12345);
+  again->ApplyInactiveEffect(ieNoise);
+  EXPECT_EQ(Values(*again), noisy);
 }
 
 // A bitmap with no size has null Bits. Every morph kind, every inactive effect, MorphRect, and a
